The folder watch tests that expect silence can pass with a watch that has stopped working. wasTold() counts a descriptor that only reports an error as having told something, and nothing checks that the watch still notices card afterwards. Make wasTold() true only when there is something to read, and have the tests for other names and for renewing prove that the watch still works.

wasTold() polls the watch's descriptor with a timeout of zero and returns whether poll answers 1. Its comment claims that poll returns 1 only when there is something to read, but that is not how poll works. The return value counts the entries whose revents is nonzero, and POLLERR, POLLHUP and POLLNVAL are set there even though events asks only for POLLIN. A descriptor that merely has an error to report is therefore taken as one that was told something.

Take a watch whose descriptor() still gives a nonnegative number that is no longer open. poll returns 1 with revents set to POLLNVAL, so the present comparison gives true. If I also require POLLIN in revents, the result is false, because POLLNVAL and POLLIN share no bit. With a pending change, poll returns 1 with POLLIN set, and both versions give true. For a descriptor of -1, poll ignores the entry and returns 0, so both give false. I keep the comparison with 1, because a failed poll returns -1 and should still count as nothing told.

This matters most in LeavesAloneWhatHasOtherNames. It uses EXPECT_TRUE(wasTold()) to show that the siblings reached the watch, and then expects takeChange() to be false. A broken watch can satisfy the first check through the error and probably the second by finding nothing to take. Even with wasTold() corrected, the last check in that test, after IMG_1.JPG is written, is only an absence. I want the test to end by moving card away and expecting takeChange() to be true, so that the earlier silence comes from a watch that still works.

ForgetsWhatItWasToldWhenItIsRenewed has the same weakness. It moves card, renews and expects false, but it never establishes that anything was pending before renew(). If the move were not noticed at all, the test would still pass. Checking wasTold() before renew() gives it something to forget. Moving card back afterwards and expecting takeChange() to be true shows that renew() drops the old change without making the watch deaf. FolderWatch documents that renew() watches what is on the way to the folders now, so the return of card should be noticed even though it was absent at that moment.

I considered asserting that wasTold() is false right after renew(), but that would be unreliable: the helper's own comment says that others are told of in the folder for temporary files, so an unrelated process could make the descriptor readable. For the same reason wasTold() is only supporting evidence, and takeChange() has to be the deciding check, since it answers whether the change concerns the folders. The checks need no waiting, because the helper already relies on a change being told before the call that causes it returns. FolderWatch itself needs no change for any of this.

@@ -19,12 +19,13 @@
     void SetUp() override { watch.renew(); }
 
     /// Whether anything was told by now, which it is before the call that it is about returns. Of
-    /// the folder for temporary files others are told, too.
+    /// the folder for temporary files others are told, too. A descriptor that has only an error to
+    /// report was told nothing.
     bool wasTold() const {
-        // A timeout of zero makes poll answer at once; it returns 1 only when the watch's
-        // descriptor has something to read.
+        // A timeout of zero makes poll answer at once. It returns 1 for an error or a closed
+        // descriptor as well, so revents has to say that there is something to read.
         pollfd told{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
-        return ::poll(&told, 1, 0) == 1;
+        return ::poll(&told, 1, 0) == 1 && (told.revents & POLLIN) != 0;
     }
 
     // The members are declared in this order because each is made from the one before: card inside
@@ -76,12 +77,22 @@
     EXPECT_FALSE(watch.takeChange());
     folder.write("above/card/IMG_1.JPG", "picture");
     EXPECT_FALSE(watch.takeChange());
+    // A watch that has stopped working would be silent as well, so card itself goes at the end.
+    fs::rename(card, folder.path("elsewhere"));
+    EXPECT_TRUE(wasTold());
+    EXPECT_TRUE(watch.takeChange());
 }
 
+// There has to be something to forget before renew, and the watch has to go on telling after it:
+// only then does the silence in between mean that the old change was forgotten.
 TEST_F(FolderWatchTest, ForgetsWhatItWasToldWhenItIsRenewed) {
     fs::rename(card, folder.path("elsewhere"));
+    EXPECT_TRUE(wasTold());
     watch.renew();
     EXPECT_FALSE(watch.takeChange());
+    fs::rename(folder.path("elsewhere"), card);
+    EXPECT_TRUE(wasTold());
+    EXPECT_TRUE(watch.takeChange());
 }
 
 TEST(FolderWatch, WatchesNothingWithoutFolders) {
